Full reads that have already been done can be thrown away. When the background reads are finished early, each reader discards the demo it was just reading, although `finish` promises to keep what the readers found. When the index raises an error during `keep`, the disk demo being written is lost, or the rest of the current pak is skipped, and the run can then never count as finished. A finished read should survive an early `finish`, and after an index error a later call should carry on with what is still unkept.

The class promises that what the readers found is kept when the reads are finished early, and the window relies on this when it calls `finish`. The present code breaks that promise in `run`. A reader completes its call to `ReadDiskDemo`, takes the lock and waits for room in `m_results`. It then checks `stop.stop_requested()` and returns before `m_results.push_back`. A stop that arrives while a file is being read therefore always costs that file's result, even when there is plenty of room.

The loss is not fatal, because the demo stays pending in the index and a later run reads it again. It is still wasted work: reading and decoding the file is the expensive part, and storing the result is probably cheap beside it. Since `finish` waits for each reader to end its file anyway, the user pays for the read and gets nothing from it.

The second loss is in `keepReady`. It moves the front result out of `m_results` and pops it before it calls `KeepDiskRead`. `keep` may raise `sqlite::Error`, for instance when another connection holds the database lock for too long. The local `result` is then destroyed during unwinding, and `++m_done` is never reached for it. No reader picks the demo up again, because `m_next` has already moved past it.

The third loss has the same shape but concerns paks. `keep` sets `m_nextPak = end` before it calls `ReadPakMembers`. If that call raises halfway, the members not yet reached are behind `m_nextPak`, and no later call returns to them. In both error cases `m_done` can no longer reach `total()`, so `finished()` stays false unless the run is stopped. The last stage for the chat lines, which is guarded by `m_done >= total()`, is not reached either.

For the stop, I let the request end the wait but not the result. The predicate stays as it is, the early return goes away, and the loop condition ends the reader after it has pushed. The queue can then exceed `MaxWaiting`, but only by the one result each reader holds. With at most 64 readers that is a small and bounded excess, and the comment on `MaxWaiting` has to say so. The destructor also stops the readers, and there the additional results are simply destroyed with the queue.

As an example, take 4 readers that are each inside a file and 10 results waiting when `finish` is called. Today the 4 readers complete their files and return, and `finish` keeps 10 demos. With the new behaviour the 4 results join the queue before the threads are joined, so `finish` keeps 14. It takes longer by 4 index writes, and it returns 4 more `Kept` entries, which the caller can handle like the others.

For the failed disk write, one way is to catch the exception and push the result back to the front. I prefer not to remove the result until it is kept. `m_results` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. Only the owner's thread removes elements, so it can take a pointer to the front under the lock and use it after releasing the lock while readers append. If `KeepDiskRead` raises, nothing needs to be undone, because the result is still at the front.

A side effect is that the result being written still counts towards `MaxWaiting`, so a full queue frees its place only after the write. That keeps the memory bound slightly tighter and costs a reader at most a short wait. After success I move the element out under the lock and let it be destroyed outside, so the readers are not held up while its chat lines are freed.

The counters need the same care. `KeepDiskRead` updates the `FullReadCounts` it is given, and it may have counted the demo before it raises. I pass it a copy of `m_counts` and assign the copy back only on success, so that a repeated attempt does not count the demo twice. The comparison of `changed` before and after, which decides between the duration and -1, works on the copy and the member in the same way.

Take three waiting results with ids 7, 8 and 9, where the write of 8 raises. Today 7 is kept, 8 is gone, and the next call keeps 9, which leaves `m_done` at 2 of 3 for good. With the new behaviour the next call starts with 8, and `m_done` reaches 3 if the index accepts the write this time. If the failure persists, every call raises again, which is honest: the demo really has not been kept.

The pak case cannot simply postpone the assignment of `m_nextPak`. Pak extraction pumps the program's messages, so `keep` could in principle be entered again from inside `ReadPakMembers`, and the inner call must not pick the same pak. I therefore keep the early assignment and correct it only when an exception passes through. If `m_nextPak` no longer equals `end`, an inner call has moved on, and I leave everything alone, since going back would read its members twice.

Going back to `begin` would also be wrong, because members already taken care of would increase `m_done` a second time. I do not want to assume that `ReadPakMembers` reports members exactly in pending order either. So I remember the reported ids, and after a failure I partition the pak's range stably, with those members first and the others behind them in their old order. Reordering `m_pending` is safe at that point: every disk demo is already kept, and the readers only touch disk entries. With 10 disk demos kept and one pak at places 10 to 15, a failure on the third member leaves `m_nextPak` at 16 and `m_done` at 12 today. With the new behaviour `m_nextPak` becomes 12, and the remaining four members can bring `m_done` to 16.

The end of `keep` has a smaller version of the same problem. `m_chatWaiting` is set to false first and the flush follows, so a flush that raises leaves `finished()` already true, and a caller that polls it has no reason to call `keep` again. I flush while `m_chatWaiting` is still set and clear it afterwards. The flush still happens in the same call as before when nothing goes wrong.

What does not change is the error itself: it still reaches the caller, and the `Kept` list gathered in the failing call is still not returned. If SQLite rolls back a whole group of writes, demos counted earlier in that group would probably have to wait for the next run, which is for `CollectionIndex` to deal with. A test should stop a run while readers are busy and check that `done()` and the demos still pending add up to `total()`. A second test could hold the write lock from another connection, expect the error from `keep`, release the lock and check that repeated calls reach `finished()` with each demo counted once. It should use both disk demos and a pak of several members, and whether the index itself resumes cleanly after a busy error still has to be checked there.

@@ -5,17 +5,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace demoindex {
 
 namespace {
 // Results waiting to be kept at most: the readers wait beyond it (a busy owner thread never
-// makes them fill memory).
+// makes them fill memory). After a stop each reader still adds the one result it holds.
 constexpr std::size_t MaxWaiting = 64;
 
 // Kept demos whose chat lines are put into the search tables in one call (a call of about
 // 100 chat-heavy demos takes a few tens of milliseconds).
 constexpr int ChatBatchDemos = 100;
+
+// Moves the reads of [begin, end) whose ids are in taken before the others of that range
+// (both parts keep their order); returns the place of the first of the others.
+std::size_t takenFirst(std::vector<PendingRead>& pending, std::size_t begin, std::size_t end,
+                       const std::unordered_set<std::int64_t>& taken)
+{
+    const auto first = pending.begin() + std::ptrdiff_t(begin);
+    const auto last = pending.begin() + std::ptrdiff_t(end);
+    const auto others =
+        std::stable_partition(first, last, [&](const PendingRead& r) { return taken.contains(r.id); });
+    return std::size_t(others - pending.begin());
+}
 
 std::vector<QByteArray> encodedFolders(const QStringList& dirs)
 {
@@ -66,10 +79,9 @@
         Result result;
         result.at = at;
         result.read.ok = ReadDiskDemo(platform::decodeName(m_pending[at].path), result.read.content, result.read.stamp);
+        // A stop ends the wait, not the result: the file is read, so finish can keep it.
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return m_results.size() < MaxWaiting || stop.stop_requested(); });
-        if (stop.stop_requested())
-            return;
         m_results.push_back(std::move(result));
     }
 }
@@ -80,20 +92,30 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(budgetMs);
     std::vector<Kept> kept;
     for (;;) {
-        Result result;
+        // The result stays at the front until it is kept: when the index fails, the next
+        // call finds it there. Only this thread removes results, and the readers adding
+        // theirs at the back leave the reference to it valid.
+        const Result* result = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (m_results.empty())
                 break;
-            result = std::move(m_results.front());
+            result = &m_results.front();
+        }
+        const PendingRead& r = m_pending[result->at];
+        FullReadCounts counts = m_counts; // a failed attempt counts nothing
+        KeepDiskRead(m_index, r, result->read, counts);
+        const bool changed = counts.changed != m_counts.changed;
+        kept.push_back({r.id, changed ? -1 : result->read.content.durationMs});
+        m_counts = counts;
+        ++m_done;
+        Result keptResult; // freed outside the lock
+        {
+            std::lock_guard lock(m_mutex);
+            keptResult = std::move(m_results.front());
             m_results.pop_front();
         }
         m_wake.notify_all();
-        const PendingRead& r = m_pending[result.at];
-        const std::int64_t changedBefore = m_counts.changed;
-        KeepDiskRead(m_index, r, result.read, m_counts);
-        ++m_done;
-        kept.push_back({r.id, m_counts.changed == changedBefore ? result.read.content.durationMs : -1});
         if (Clock::now() >= until)
             break;
     }
@@ -104,27 +126,45 @@
 {
     std::vector<Kept> kept = keepReady(budgetMs);
     if (!m_stopped && m_done >= std::int64_t(m_diskCount) && m_nextPak < m_pending.size()) {
-        // Every disk demo is kept: the members of the next pak, here.
+        // Every disk demo is kept: the members of the next pak, here. m_nextPak moves on
+        // first: the extraction pumps messages, and a call from there must not take this pak.
         const std::size_t begin = m_nextPak;
         const std::size_t end = PakGroupEnd(m_pending, begin);
         m_nextPak = end;
-        ReadPakMembers(m_index, m_pending, begin, end, m_counts,
-                       [&](const PendingRead& r, const DemoContent* content) {
-                           ++m_done;
-                           kept.push_back({r.id, content ? content->durationMs : -1});
-                           return !m_stopped;
-                       });
+        std::unordered_set<std::int64_t> taken;
+        FullReadCounts counted = m_counts; // as of the last member taken care of
+        try {
+            ReadPakMembers(m_index, m_pending, begin, end, m_counts,
+                           [&](const PendingRead& r, const DemoContent* content) {
+                               ++m_done;
+                               taken.insert(r.id);
+                               counted = m_counts;
+                               kept.push_back({r.id, content ? content->durationMs : -1});
+                               return !m_stopped;
+                           });
+        } catch (...) {
+            // The index failed: the next call goes on with the members not taken care of
+            // (unless a call from a pumped message went on to another pak meanwhile).
+            if (m_nextPak == end) {
+                m_nextPak = takenFirst(m_pending, begin, end, taken);
+                m_counts = counted;
+            }
+            throw;
+        }
     }
     if (m_stopped)
         return kept;
     // The kept chat lines into the search tables: a batch once one has gathered, and once
     // every read is kept, what still waits, a batch a call.
-    if (m_done >= total())
-        m_chatWaiting = m_index.indexWaitingChat(ChatBatchDemos);
-    else if (m_index.chatWaitingCount() >= ChatBatchDemos)
+    if (m_done >= total()) {
+        const bool more = m_index.indexWaitingChat(ChatBatchDemos);
+        // Committed before finished() turns true: after a failed commit keep is called again.
+        if (!more)
+            m_index.flush();
+        m_chatWaiting = more;
+    } else if (m_index.chatWaitingCount() >= ChatBatchDemos) {
         m_index.indexWaitingChat(ChatBatchDemos);
-    if (finished())
-        m_index.flush();
+    }
     return kept;
 }
 
